The code that draws rule topics says the same thing in several places. The spacing between sample cards is written as a number both where the row is laid out and where the rule strip reserves room for it, so changing one silently leaves the other behind. Choosing the cards for a topic is mixed into placing them, and the strip and the how-to-play page each repeat the same scale, position and add sequence for a picture. State each of these once, so that the spacing can be adjusted safely. The strip and the page must look exactly as they do today.

The row of sample cards is built in one function that does two jobs. A switch over the topic fills a `cards` vector, each case ending in a `break`, and then the same function works out positions and creates a `CardNode` per entry. The first part is a table of which cards illustrate which rule, and the second is geometry. Nothing in the geometry depends on the topic itself, only on how many cards there are.

The more serious weakness is the number 84. The row uses it as a local `kStep`, and the strip uses it again inside `kCardsWidth = 84 * 2 * kCardScale`. The two values describe one fact, the distance between the centres of neighbouring cards, but nothing connects them. Because `kStep` is local to the row function, the strip has no name to refer to and has to repeat the literal.

Suppose someone widens the row by setting `kStep` to 100. At a `kCardScale` of 0.5 the centres of a pair then stand 50 apart in the strip instead of 42, but `kCardsWidth` stays at 84, so the cards spread toward the text while the text keeps its place. With one shared constant, `kCardsWidth` becomes 100 in the same step and the text moves along with the cards. The code compiles either way, which is why such a mismatch would be easy to miss.

The third repetition is small but appears three times: a node gets a scale, then a position, and is then added to a parent. The strip does it for its cards, the page does it for the star picture, and the page does it again for the cards of each topic. The only differences are the parent, the scale and the point, which makes them natural parameters of one helper.

I put the shared pieces in the unnamed namespace, next to `card`. `kCardStep` holds the 84, `sampleCards` returns the vector for a topic, and `addScaled` does the scale, position and add sequence. None of them is of use to code elsewhere, so nothing public is added and the signatures of `topicCards` and `ruleStrip` stay as they are. Making the step a public constant of the panel would also work, but it would expose a layout detail that no caller needs.

For `sampleCards` I keep a switch and let each case return its list directly. A static array indexed by the topic's integer value would be shorter, but it would tie the table to the numbering of the enum, and a reordered entry would show the wrong cards without any warning. The switch names each topic beside its cards, and compilers can still warn about a topic that has no case. The `return {}` after the switch covers a value that matches no case, which today leaves the vector empty, so the result is the same.

The positions come out unchanged. For `RuleTopic::FirstMove` there are two cards, so `first` is -84 * 1 / 2 = -42 and the cards stand at -42 and 42, both now and afterwards. For `RuleTopic::Ivy` there is one card, `first` is zero and the card stands in the middle. The strip's `kCardsWidth` is 84 * 2 * 0.5 = 84 under both forms. The literal product is an integer at first today and a float throughout afterwards, but these values are exact in a float, so there is no rounding difference.

An empty list still deserves a thought, because `cards.size() - 1` wraps for an unsigned size. The existing comment explains that the loop does not run in that case, and this remains true because I touch only the name of the step in that expression. I leave the calculation itself alone, since reworking it would add a decision that the refactoring does not need.

The strip's null case also needs care. The play screen calls `ruleStrip` with `nullptr` for the cards, so `addScaled` must not be reached then. The call stays inside the existing `if (cards != nullptr)` block, and the cursor `x` still advances there only when cards are present. The star is guarded in the same way by the `if` that declares it, so the helper can assume a real node and does not need a check of its own.

For the star I compute the scale into a named local first and then pass it on. A picture 72 high gives 36 / 72 = 0.5, and one with a height of zero gives 36 / 1 = 36 because of the `std::max` bound, exactly as today. The comment about that bound stays directly above the expression it describes. In the topic loop the cards no longer need a local variable: `topicCards(topic)` is passed straight in, with the same 0.42 scale and the same point at `kIconX` and `y`.

Order matters for drawing, since children with equal z-order are drawn in the order in which they were added. `addScaled` adds the picture at the point where the old sequence did, so the star still goes in before its text and each topic's cards before their lines. The helper also sets the scale and the position before `addChild`, in the same order as now. Nothing about ownership changes either, because the parent retains the child through the same call.

A test should pin down the geometry rather than the helpers. Useful checks are that a two-card topic has its children at -42 and 42, that a one-card topic has its child at 0, and that a strip with cards is 98 wider than the same line without them, which is the 84 for the cards plus one pad of 14. On the page, it is worth checking that a topic's cards keep a scale of 0.42. All of these should hold before and after the change, which is the point of a refactoring like this.

@@ -50,37 +50,46 @@
     return c;
 }
 
+// The distance between the centres of neighbouring cards in a row of topicCards, at full size.
+// ruleStrip reserves its room for the cards by it too.
+constexpr float kCardStep = 84;
+
+// The cards that illustrate `topic`, from left to right.
+std::vector<CardInfo> sampleCards(RuleTopic topic) {
+    switch (topic) {
+        case RuleTopic::FirstMove:
+            return {card(Suit0, 7, PropNone), card(Suit2, 8, PropNone)};
+        case RuleTopic::IceAndSnow:
+            return {card(Suit1, 4, PropIce), card(Suit3, 9, PropSnow)};
+        case RuleTopic::Ivy:
+            return {card(Suit2, 5, PropIvy)};
+        case RuleTopic::RocksAndHammer:
+            return {card(SuitHammer, 1, PropHammer), card(Suit0, 11, PropRocks)};
+        case RuleTopic::RiceAndRedSnow:
+            return {card(Suit3, 2, PropRice), card(Suit1, 12, PropRedSnow)};
+        case RuleTopic::Swords:
+            return {card(SuitSword, 6, PropNone)};
+    }
+    return {};
+}
+
+// Adds `picture` to `parent` at `at`, drawn at `scale`. Both nodes must exist.
+void addScaled(mf::Node* parent, mf::Node* picture, float scale, const mf::Vec2& at) {
+    picture->setScale(scale);
+    picture->setPosition(at);
+    parent->addChild(picture);
+}
+
 }  // namespace
 
 // Builds full-size cards; callers scale the row to fit. The cards stand 84 apart around 0: two
 // cards get x = -42 and 42, a single card gets 0.
 mf::Node* topicCards(RuleTopic topic) {
-    std::vector<CardInfo> cards;
-    switch (topic) {
-        case RuleTopic::FirstMove:
-            cards = {card(Suit0, 7, PropNone), card(Suit2, 8, PropNone)};
-            break;
-        case RuleTopic::IceAndSnow:
-            cards = {card(Suit1, 4, PropIce), card(Suit3, 9, PropSnow)};
-            break;
-        case RuleTopic::Ivy:
-            cards = {card(Suit2, 5, PropIvy)};
-            break;
-        case RuleTopic::RocksAndHammer:
-            cards = {card(SuitHammer, 1, PropHammer), card(Suit0, 11, PropRocks)};
-            break;
-        case RuleTopic::RiceAndRedSnow:
-            cards = {card(Suit3, 2, PropRice), card(Suit1, 12, PropRedSnow)};
-            break;
-        case RuleTopic::Swords:
-            cards = {card(SuitSword, 6, PropNone)};
-            break;
-    }
+    const std::vector<CardInfo> cards = sampleCards(topic);
     mf::Node* row = mf::Node::create();
-    constexpr float kStep = 84;
     // With no cards the unsigned size() - 1 would wrap, but the loop then does not run and the
     // value goes unused.
-    const float first = -kStep * float(cards.size() - 1) / 2;
+    const float first = -kCardStep * float(cards.size() - 1) / 2;
     for (size_t i = 0; i < cards.size(); ++i) {
         CardNode* c = CardNode::create(cards[i]);
         // The position comes from i, so a card that could not be made leaves its place empty and
@@ -89,7 +98,7 @@
             continue;
         }
         c->ShowProp();
-        c->setPosition(first + kStep * float(i), 0);
+        c->setPosition(first + kCardStep * float(i), 0);
         row->addChild(c);
     }
     return row;
@@ -104,7 +113,7 @@
     // line up.
     constexpr float kPad = 14;
     constexpr float kCardScale = 0.5f;
-    constexpr float kCardsWidth = 84 * 2 * kCardScale;
+    constexpr float kCardsWidth = kCardStep * 2 * kCardScale;
     mf::Node* strip = mf::Node::create();
     // The band goes in first so that it lies behind the cards and the text. Its width of 10 is a
     // placeholder until the text has been measured.
@@ -112,9 +121,7 @@
     strip->addChild(back);
     float x = kPad;
     if (cards != nullptr) {
-        cards->setScale(kCardScale);
-        cards->setPosition(x + kCardsWidth / 2, RulePanel::kHeight / 2);
-        strip->addChild(cards);
+        addScaled(strip, cards, kCardScale, mf::Vec2(x + kCardsWidth / 2, RulePanel::kHeight / 2));
         x += kCardsWidth + kPad;
     }
     mf::Node* text = addLine(strip, line, 20, mf::Vec2(x, RulePanel::kHeight / 2), 0);
@@ -172,9 +179,8 @@
     if (mf::Sprite* star = mf::Sprite::create("map/star.png")) {
         // Brings the star to a height of 36 whatever the picture's size; the lower bound of 1
         // keeps a picture without height from dividing by zero.
-        star->setScale(36 / std::max(star->getContentSize().height, 1.0f));
-        star->setPosition(kIconX, y);
-        addChild(star);
+        const float scale = 36 / std::max(star->getContentSize().height, 1.0f);
+        addScaled(this, star, scale, mf::Vec2(kIconX, y));
     }
     addLine(this, GameCfg::text("rule_stars", "No card left: 3 stars. One left: 2. Two left: 1."),
             18, mf::Vec2(kTextX, y), 0);
@@ -184,12 +190,9 @@
         RuleTopic::FirstMove,      RuleTopic::IceAndSnow,     RuleTopic::Ivy,
         RuleTopic::RocksAndHammer, RuleTopic::RiceAndRedSnow, RuleTopic::Swords};
     for (RuleTopic topic : topics) {
-        mf::Node* cards = topicCards(topic);
         // At this scale the two cards of a pair are centred about 18 to either side of kIconX,
         // which keeps them clear of the text at kTextX.
-        cards->setScale(0.42f);
-        cards->setPosition(kIconX, y);
-        addChild(cards);
+        addScaled(this, topicCards(topic), 0.42f, mf::Vec2(kIconX, y));
         // This topic has two lines, set 11 above and 11 below the middle of its cards, so it still
         // fits one step.
         if (topic == RuleTopic::FirstMove) {
